A heap request that the allocator refuses is still counted as an allocation, and its size goes into the byte total. An overflowing calloc even adds a wrapped size. Count only requests that return a block, so that the benchmark figures reflect memory actually obtained.

At present counted(n) runs before the allocator is asked, both in the helpers allocate and allocateAligned and in the replaced C functions. It therefore cannot know whether a block comes back. A request that ends in a null pointer still raises allocations by one and bytes by n, although the process got no memory. The benchmarks read these totals as differences, for the "allocs" counter and for the bytes per unit in reportBytes, so a refused request inside a measured stretch distorts the figure.

The calloc case is the oddest. With a 64-bit size_t, calloc(SIZE_MAX, 2) computes count * n as SIZE_MAX - 1, and adding that to bytes lowers the total by 2, while allocations goes up by 1. With the new order __libc_calloc refuses the overflowing request and both totals stay where they are. For calloc(4, 16) nothing changes: one allocation and 64 bytes. A separate overflow check is unnecessary, because a non-null result means that the product fits.

I let counted take the block together with the size, count only if the block is non-null, and hand the block back. Each function can then wrap its allocator call in it. Subtracting again after a failure would also work, but it would need the same null check in every function. The condition in realloc becomes redundant: realloc(p, 0) with a non-null p frees the block and returns null in the GNU C library, so it stays uncounted, while realloc(nullptr, 0) returns a block and still counts with 0 bytes. A failed realloc leaves the old block alone but returns null, so it no longer counts, and the comment there has to speak of returning a block. The opening comment also has to change, since it says that counting comes first.

The return values, EINVAL and ENOMEM stay as they are. A test should read allocationCount() and allocatedBytes() around a refused malloc, calloc, realloc and posix_memalign and expect no change, then do the same around successful calls and expect one allocation of the requested size. The oversized values should be opaque to the compiler, so that it does not drop the calls.

@@ -4,8 +4,8 @@
 // Two doors lead to the heap and both are counted: the global operator new
 // (every form), and, with the GNU C library, the C allocator itself
 // (malloc, calloc, realloc, posix_memalign, aligned_alloc), which the
-// runtime's strings use directly. Each replacement counts once and then
-// calls the C library's own allocator, so nothing is counted twice.
+// runtime's strings use directly. Each replacement calls the C library's own
+// allocator and counts the block it gets, so nothing is counted twice.
 //
 // Under AddressSanitizer the C allocator belongs to the sanitizer and is
 // left alone: only operator new is counted there, and strings are not.
@@ -51,9 +51,11 @@
 std::uint64_t allocations = 0;
 std::uint64_t bytes = 0;  // asked for, not counting the allocator's own headers
 
-void counted(std::size_t n) noexcept {
+void* counted(void* block, std::size_t n) noexcept {
+  if (!block) return nullptr;  // refused: nothing was allocated
   ++allocations;
   bytes += n;
+  return block;
 }
 
 #ifdef BENCH_COUNTS_C_ALLOCATOR
@@ -70,14 +72,12 @@
 #endif
 
 void* allocate(std::size_t n) noexcept {
-  counted(n);
-  return heapAllocate(n ? n : 1);
+  return counted(heapAllocate(n ? n : 1), n);
 }
 
 void* allocateAligned(std::size_t n, std::size_t alignment) noexcept {
-  counted(n);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
-  return heapAllocateAligned(alignment, n ? n : 1);
+  return counted(heapAllocateAligned(alignment, n ? n : 1), n);
 }
 
 void* orThrow(void* p) {
@@ -155,33 +155,28 @@
 extern "C" {
 
 BENCH_REPLACED void* malloc(std::size_t n) noexcept {
-  bench::counted(n);
-  return __libc_malloc(n);
+  return bench::counted(__libc_malloc(n), n);
 }
 
 BENCH_REPLACED void* calloc(std::size_t count, std::size_t n) noexcept {
-  bench::counted(count * n);
-  return __libc_calloc(count, n);
+  return bench::counted(__libc_calloc(count, n), count * n);
 }
 
-// Every call that leaves a block counts as an allocation, moved or not.
+// Every call that returns a block counts as an allocation, moved or not.
 BENCH_REPLACED void* realloc(void* p, std::size_t n) noexcept {
-  if (n != 0 || !p) bench::counted(n);
-  return __libc_realloc(p, n);
+  return bench::counted(__libc_realloc(p, n), n);
 }
 
 BENCH_REPLACED int posix_memalign(void** p, std::size_t alignment, std::size_t n) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  bench::counted(n);
-  void* const block = __libc_memalign(alignment, n);
+  void* const block = bench::counted(__libc_memalign(alignment, n), n);
   if (!block) return ENOMEM;
   *p = block;
   return 0;
 }
 
 BENCH_REPLACED void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-  bench::counted(n);
-  return __libc_memalign(alignment, n);
+  return bench::counted(__libc_memalign(alignment, n), n);
 }
 
 BENCH_REPLACED void free(void* p) noexcept { __libc_free(p); }
